The chat window test asks one question, reloads, sees the stored reply again and stops. It says nothing about going on from there, although a stored conversation is only useful if the user can continue it.

Extend the scenario: after the reload, ask a follow-up and see its reply stream in beside the earlier one. Check that each question reaches the model service in its own request. Reload once more and expect both questions and both replies back, without a further request. Keep the present checks on the first turn. Its sample wording should no longer depend on a ticker.

The test drives the real window through one turn. It types a question, watches the live bubble, waits for the whole reply, reloads, and checks that one user bubble and one assistant bubble return. After that it ends with a request count of 1. So the restored panel is looked at but never used, and that is the state a returning user actually starts from.

That leaves room for real faults. A restored panel could show its history and still fail to send. A second turn could replace the first one on screen or in the database. A reload could bring back only the latest turn. None of these would fail the present assertions, because by the time they run only one turn has ever existed.

The fake has the same limit. It is set up with `server.on` for the chat path, so every request gets the same answer. If I asked a second question against that, the first reply would come back again, and a text check could not tell a new reply from the old one still on the page. The second turn needs words of its own.

`FakeServer::on_sequence` fits this need: it answers in turn and repeats the last answer once its list is used up. I give it two replies. A handler choosing its answer from the request body would also work, but it would make the fake depend on how the request is built. The sequence stays simple, and I can check the request bodies separately.

Each reply is still three timed pieces, and I need those pieces again in the checks. A small struct, `StreamedReply`, holds `first`, `middle` and `last`, joins them in `text()` and builds the fake's answer in `response()`. The strings sent and the strings expected then come from one place. The pauses stay at 0, 1500 and 3000 ms. The present comment calls the pieces a second apart, which is wrong, since each pause runs after the previous piece, so I word it without a figure.

Typing, sending and watching become a lambda, `ask`, which takes the question and the reply. The steps are those of the first turn: set the value through the prototype setter, dispatch `input`, wait until the textarea holds the text, click Send, look at the live bubble, then wait until it is gone and the full reply is on the page. Copying that block for the second turn would leave two versions to keep in step.

One detail matters in the live check. The first piece ends in a space, and `innerText` may well drop a trailing space at the end of a bubble. The present check avoids this by searching for the words without the space. In `ask` I call `trim()` on the first piece inside the script, so for the follow-up the search is for `The setup fails`, although the fake sends `The setup fails ` with the space.

The reload also happens twice, so it becomes `reload_and_reopen`. It keeps the marker on `window`, which disappears with the old page, and the comparison of `chat_history` calls before and after. That count has to be taken afresh for each reload. Otherwise the call made after the first reload would satisfy the wait after the second, and the test could go on before the new page has asked for its history.

Both lambdas contain `ASSERT_TRUE`, which leaves only the lambda when it fails. With more steps in the scenario, going on after such a failure would mean waiting out the time limit again for each later condition. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. `SCOPED_TRACE(question)` tells which of the two turns failed, since both now report the same source lines.

The follow-up's values show the gap. With the present setup, asking `Where does it fail?` would bring the first reply a second time, and waiting for `The setup fails on a close below its opening low.` would run into the limit. With the sequence, the second request gets `The setup fails `, `on a close below ` and `its opening low.`, and `ask` finds the live bubble with the first piece and without the last.

After the follow-up I check that the first reply is still on the page, then look at what the fake received. There must be exactly two requests, the first body holding the first question and the second body holding the follow-up. Both questions are plain ASCII without quotes, so JSON encoding leaves them as they are and a substring search is enough. The follow-up request probably carries the earlier turn as well, but that still has to be checked in the assistant code, so I do not assert it here.

The last reload is the check on storage. I wait until both questions and both replies are in the page text, and only then count bubbles: two for the user and two for the assistant. Waiting first matters because the `chat_history` call is recorded when it arrives, before the page has drawn its answer. The counts catch a turn stored twice, which the text search alone would miss. The request count must still be 2, so the replies came from the store.

I keep all this in the existing test instead of adding a second one. The follow-up needs exactly the state the first part produces, a stored turn and a freshly loaded page, so a separate test would have to repeat the whole scenario to reach it. It would also build a second shell in the same process, and whether that works reliably would still have to be checked. The price is one more streamed reply, about 4.5 seconds of pauses, and one more reload.

The sample texts change slightly. The first question and reply now speak of the leader instead of a ticker, because the scan state is answered with `null` here and no symbol has data behind it. The checks on the first turn remain: its live bubble, its full text, its return after the reload, one bubble on each side and one request. The scripts put the texts between single quotes, so none may contain an apostrophe; I note that beside `ask`. The opening comment also has to mention the follow-up.

@@ -1,5 +1,6 @@
 // The assistant panel in the real window against a MiniMax fake: a question streams its reply
-// into the panel, and after a reload the stored reply comes back from chat_history.
+// into the panel, after a reload the stored reply comes back from chat_history, and a follow-up
+// asked then joins the same conversation.
 
 #include "model_answers.h"
 #include "secrets_test_support.h"
@@ -52,6 +53,22 @@
     return dispatch_command(app, std::move(call));
 }
 
+// One reply of the fake model. It comes in three pieces with a pause before the second and the
+// third, so the panel shows it while it streams.
+struct StreamedReply {
+    std::string first;
+    std::string middle;
+    std::string last;
+
+    std::string text() const { return first + middle + last; }
+    FakeResponse response() const
+    {
+        return FakeResponse::stream({ { 0ms, test::model_data_line({ { "content", first } }) },
+            { 1500ms, test::model_data_line({ { "content", middle } }) },
+            { 3000ms, test::model_data_line({ { "content", last } }) + "data: [DONE]\n\n" } });
+    }
+};
+
 std::size_t count_calls(std::string const& name)
 {
     std::lock_guard lock(calls_mutex);
@@ -71,11 +88,12 @@
     testing_support::SecretsSandbox sandbox;
     ASSERT_TRUE(set_secret("minimax", "sk-window-test-0123456789"));
     FakeServer server;
-    // The reply comes in three pieces a second apart, so the panel shows it while it streams.
-    server.on("POST", MINIMAX_CHAT_PATH,
-        FakeResponse::stream({ { 0ms, test::model_data_line({ { "content", "AMD is " } }) },
-            { 1500ms, test::model_data_line({ { "content", "coiling under " } }) },
-            { 3000ms, test::model_data_line({ { "content", "its opening high." } }) + "data: [DONE]\n\n" } }));
+    // Each question gets a reply of its own, so the second cannot pass for the first.
+    std::string const first_question = "What is the leader doing?";
+    std::string const follow_up = "Where does it fail?";
+    StreamedReply const first_reply { "The leader is ", "coiling under ", "its opening high." };
+    StreamedReply const follow_up_reply { "The setup fails ", "on a close below ", "its opening low." };
+    server.on_sequence("POST", MINIMAX_CHAT_PATH, { first_reply.response(), follow_up_reply.response() });
 
     testkit::TempDir data;
     ShellConfig config;
@@ -109,33 +127,62 @@
             << "the panel opens with the key present: " << js("return document.body.innerText.slice(-600)");
     };
 
+    // Sends the question and sees its reply, first while it streams and then whole. The texts go
+    // into the scripts between single quotes, so none may hold one.
+    auto ask = [&](std::string const& question, StreamedReply const& reply) {
+        SCOPED_TRACE(question);
+        js("const ta = document.querySelector('.chat-input textarea');"
+           "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(ta, '" + question + "');"
+           "ta.dispatchEvent(new Event('input', { bubbles: true })); return null");
+        ASSERT_TRUE(holds("document.querySelector('.chat-input textarea').value === '" + question + "'"));
+        js("document.querySelector('.chat-input button[title=Send]').click(); return null");
+
+        // Mid-stream: the live bubble holds the first piece and not yet the last.
+        ASSERT_TRUE(holds("(document.querySelector('.bubble.assistant.live')?.innerText ?? '').includes('"
+            + reply.first + "'.trim())"));
+        EXPECT_EQ(js("return document.querySelector('.bubble.assistant.live').innerText.includes('" + reply.last + "')"),
+            "false");
+        ASSERT_TRUE(holds("document.querySelector('.bubble.assistant.live') === null && "
+                          "document.body.innerText.includes('" + reply.text() + "')"));
+    };
+    // Returns once the new page has its panel open and has asked for the stored conversation.
+    auto reload_and_reopen = [&] {
+        auto histories = count_calls("chat_history");
+        js("window.__beforeReload = true; location.reload(); return null");
+        ASSERT_TRUE(holds("window.__beforeReload === undefined && document.querySelector('.chat-toggle') !== null"));
+        ASSERT_NO_FATAL_FAILURE(open_panel());
+        ASSERT_TRUE(pump_main_loop_until([&] { return count_calls("chat_history") > histories; }, LIMIT_SECONDS));
+    };
+
     // Setup done, so no wizard covers the page after the reload.
     ASSERT_TRUE(holds("document.body.innerText.includes('Waiting for the first market-data snapshot')"));
     js("localStorage.setItem('halvorn-setup-done-v1', '1'); location.reload(); return null");
     ASSERT_TRUE(holds("document.body.innerText.includes('Waiting for the first market-data snapshot') && "
                       "document.querySelectorAll('.wiz-backdrop').length === 0"));
-    open_panel();
-    js("const ta = document.querySelector('.chat-input textarea');"
-       "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(ta, 'What is AMD doing?');"
-       "ta.dispatchEvent(new Event('input', { bubbles: true })); return null");
-    ASSERT_TRUE(holds("document.querySelector('.chat-input textarea').value === 'What is AMD doing?'"));
-    js("document.querySelector('.chat-input button[title=Send]').click(); return null");
-
-    // Mid-stream: the live bubble holds the first piece and not yet the last.
-    ASSERT_TRUE(holds("(document.querySelector('.bubble.assistant.live')?.innerText ?? '').includes('AMD is')"));
-    EXPECT_EQ(js("return document.querySelector('.bubble.assistant.live').innerText.includes('opening high')"), "false");
-    ASSERT_TRUE(holds("document.querySelector('.bubble.assistant.live') === null && "
-                      "document.body.innerText.includes('AMD is coiling under its opening high.')"));
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    ASSERT_NO_FATAL_FAILURE(ask(first_question, first_reply));
     EXPECT_EQ(server.request_count(), 1u);
 
     // A reload starts the page afresh: the conversation comes back from the store.
-    auto histories = count_calls("chat_history");
-    js("window.__beforeReload = true; location.reload(); return null");
-    ASSERT_TRUE(holds("window.__beforeReload === undefined && document.querySelector('.chat-toggle') !== null"));
-    open_panel();
-    ASSERT_TRUE(pump_main_loop_until([&] { return count_calls("chat_history") > histories; }, LIMIT_SECONDS));
-    ASSERT_TRUE(holds("document.body.innerText.includes('AMD is coiling under its opening high.')"));
+    ASSERT_NO_FATAL_FAILURE(reload_and_reopen());
+    ASSERT_TRUE(holds("document.body.innerText.includes('" + first_reply.text() + "')"));
     EXPECT_EQ(js("return document.querySelectorAll('.bubble.user').length"), "1");
     EXPECT_EQ(js("return document.querySelectorAll('.bubble.assistant').length"), "1");
     EXPECT_EQ(server.request_count(), 1u);
+
+    // The restored conversation goes on: the follow-up's reply joins the first one.
+    ASSERT_NO_FATAL_FAILURE(ask(follow_up, follow_up_reply));
+    EXPECT_TRUE(holds("document.body.innerText.includes('" + first_reply.text() + "')"));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find(first_question), std::string::npos);
+    EXPECT_NE(requests[1].body.find(follow_up), std::string::npos);
+
+    // Both turns come back from the store, neither of them twice.
+    ASSERT_NO_FATAL_FAILURE(reload_and_reopen());
+    ASSERT_TRUE(holds("['" + first_question + "', '" + first_reply.text() + "', '" + follow_up + "', '"
+        + follow_up_reply.text() + "'].every(text => document.body.innerText.includes(text))"));
+    EXPECT_EQ(js("return document.querySelectorAll('.bubble.user').length"), "2");
+    EXPECT_EQ(js("return document.querySelectorAll('.bubble.assistant').length"), "2");
+    EXPECT_EQ(server.request_count(), 2u);
 }
